Choosing another quarantine folder on the settings page saves the new path at once, even when the present folder still holds quarantined threats. Those threats stay behind on disk and drop out of the quarantine list, so the user can no longer restore them from the page and is never told why. Before such a change, the user should be told which folder still holds threats and how many, and asked whether to continue, with No as the default. Declining keeps the present folder. An empty or missing quarantine, the same folder chosen again, and the logs folder need no question.

PickFolder serves both folder settings. It opens the picker on the present value, returns when the result is empty, and otherwise writes the chosen path into the record and calls SaveAndApply(nullptr). For the logs folder that is enough. For QurantinePath it has a side effect that nobody mentions to the user, because the quarantine list is not stored anywhere by itself: it is the set of entry sub-folders of whatever folder QurantinePath names. Once the path changes, the old entries are still on disk, but the list no longer shows them and a restore by name no longer finds them.

Take a record whose QurantinePath is "C:\Q\" with three entries in it, and a user who picks "D:\Q". Under the present lines, chosen is not empty, so the record becomes "D:\Q" and is saved, with no message from PickFolder. With the new lines, the old folder is counted first, the user sees a question that names "C:\Q\" and the number 3, and only Yes, which ShowMessage returns as 6, lets the assignment and the save happen. On No the function returns before the record is touched, just as it does for a cancelled picker.

I ask before the change and do not inform the user afterwards. SaveAndApply returns nothing, so PickFolder cannot tell whether the save succeeded, and a notice after a failed save would describe a move that was never stored. Asking first avoids that problem and also gives the user a way back. The question follows the pattern of SureToRemoveAll: two buttons, with No as the default, which is also the answer of a box nobody can answer. I cannot call that function itself, because it takes a fixed LangText entry and shows the title meant for clearing lists, while this question has to carry a path and a count.

Moving the entries to the new folder automatically would be the more ambitious answer. I leave it out because a move between drives can fail halfway and would need its own recovery, and these are the backups the user depends on. The text tells the user that choosing the old folder again brings the entries back, which follows from how the list is built.

The same folder can come back from the picker in a different spelling. ReadList leaves the quarantine path ending in a backslash when the folder exists, while a picker probably returns it without one. A plain comparison of "C:\Q\" with "c:\q" would therefore ask a pointless question. SameFolder drops trailing backslashes and ignores ASCII case, so this pair counts as one folder. In that case the path is still written and saved as it is today, only without a question.

That same habit of ReadList matters for counting. It takes the path by non-const reference and may change it, so QuarantinedIn receives its folder by value, and a declined question leaves the record's own spelling alone. It also checks FolderExists first, so a path that is empty or names a missing folder counts as 0 and the change goes through directly. If reading the list throws, the exception leaves PickFolder before the assignment and ends in the step that ParseFSCommand runs its branches in, so the folder stays as it was.

The question's wording is plain English in this file, because a new language key would have to be declared elsewhere. The buttons and the title still come from the existing LangText entries, so they follow the user's language. The check sits in PickFolder and compares the member pointer with &R::QurantinePath, since that is where the chosen path is first known. Picking the logs folder never reaches the question.

A test should place a valid entry in the present quarantine folder and pick another folder: answering No must leave QurantinePath unchanged and save nothing, and answering Yes must store the new path. It should also check that no question appears when the present folder has no entries, when it is missing, when the pick differs only in case or a trailing backslash, and when the logs folder is picked while threats are in quarantine.

@@ -3,7 +3,8 @@
  * branch by the command name and parses the comma-separated argument with Values and the Boolean
  * and Integer readers. It then writes the record and either saves and reloads through SaveAndApply
  * or redraws the page through Refresh. All branches run inside one ErrorTrap step, and a reader
- * that throws ends its branch before anything is saved.
+ * that throws ends its branch before anything is saved. Choosing another quarantine folder asks
+ * the user first while the present one still holds quarantined threats.
  */
 #include "program/settings/frmSettings.h"
 
@@ -72,6 +73,35 @@
 // Only the text before the first comma, trimmed; with no comma, find gives npos and substr takes
 // the whole argument.
 std::string FirstValue(const std::string& sArg) { return TrimBlanks(sArg.substr(0, sArg.find(','))); }
+
+// Whether two paths name one folder, whatever their case and with or without a "\" at the end;
+// for example "C:\Q\" and "c:\q" do.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const auto bare = [](const std::string& path) { return path.substr(0, path.find_last_not_of('\\') + 1); };
+    return win::EqualsNoCase(bare(a), bare(b));
+}
+
+// The number of quarantined threats in `folder`; 0 when there is no such folder. The path is
+// taken as a copy because ReadList may add a "\" to the one it is given.
+size_t QuarantinedIn(std::string folder) {
+    if (!win::FileSystemObject().FolderExists(folder)) return 0;
+    return ReadList(QUARANTINE_LIST, folder).size();
+}
+
+// Asks before the quarantine folder changes while `folder`, the present one, still holds threats;
+// true on Yes, and without a question when it holds none. No is the default, also the answer of a
+// box nobody can answer.
+bool SureToLeaveQuarantine(shell::PageHost& host, const std::string& folder) {
+    const size_t count = QuarantinedIn(folder);
+    if (count == 0) return true;
+    const LangMessages& lang = host.Lang();
+    const std::string no = lang.GetLangMessage(LangText::No);
+    const std::string question = "The folder " + folder + " still holds quarantined threats: " + std::to_string(count) +
+                                 ". They stay there and can not be restored from the list until that folder is "
+                                 "chosen again, Continue?";
+    return host.ShowMessage(2, 3, question, lang.GetLangMessage(LangText::ProgramTitle),
+                            lang.GetLangMessage(LangText::Yes), "", no, no) == 6;
+}
 
 }  // namespace
 
@@ -113,8 +143,12 @@
     trap.step([&] {
         chosen = host_.BrowseForFolder(sTitle, s.*setting);
     });
-    // A cancelled picker leaves everything as it was.
+    // A cancelled picker leaves everything as it was, and so does a declined question.
     if (chosen.empty()) return;
+    // The quarantine list shows the entries of the folder the record names, so those in the old
+    // folder drop out of it when the path changes.
+    const bool leaves = setting == &R::QurantinePath && !SameFolder(s.*setting, chosen);
+    if (leaves && !SureToLeaveQuarantine(host_, s.*setting)) return;
     s.*setting = chosen;
     SaveAndApply(nullptr);
 }
@@ -140,6 +174,7 @@
             s.IsAdvancedScan = true;
             SaveAndApply(nullptr);
         } else if (c == command::BrowseQuarantine) {
+            // Unlike the logs folder, this one may need the user's consent before it changes.
             PickFolder(&R::QurantinePath, "Choose the quarantine folder:");
         } else if (c == command::BrowseLogFiles) {
             PickFolder(&R::LogFilesPath, "Choose the logs folder:");
